The path tests only go through `ParsePath`, which takes the tape reader where the processor can. On such machines nothing here checks `ParsePathByNumbers`, although the two are documented to yield the same, so a fault in it would only surface on other hardware. The path cases should hold for `ParsePathByNumbers` as well, with "none" tried on `ParsePath` alone. Please also cover relative moves, horizontal and vertical lines, smooth curves and quadratics, compare both readers on a text cut off at every length, and check the fault offset behind gaps of varying width.

`PathOf` calls `complete::ParsePath`, records the segments and appends the fault offset when the text is not whole. The arc tests that use `ArcChecker` call `complete::ParsePath` directly too. So these checks see whatever reader that entry point selects on the machine running the tests, and nothing else.

That matters because paths.h declares two ways of reading path data, `ParsePathFromTape` and `ParsePathByNumbers`, and says that they yield the same, "none" aside. `ParsePath` takes the first where the processor can. On such a processor a regression in `ParsePathByNumbers` leaves these expectations green, and it is noticed only on a machine without the tape.

The smallest change with the widest reach is in `PathOf` itself. It can run both entry points, expect equal outcomes, and return the outcome of `ParsePath` to the caller. Each expectation written in terms of `PathOf` then covers both readers without a second copy of its strings, and the messages still show the path text that disagrees.

I considered calling `ParsePathFromTape` directly as well. The header allows that only where `NumberTape::IsAvailable`, so the test would need a processor check and another dependency. `ParsePath` already makes that choice, so pairing it with `ParsePathByNumbers` covers both readers on machines with the tape. On a machine without it, the two calls probably end in the same code, and the comparison is merely redundant there.

Another option is a parameterised fixture with one instance per reader. That would mean converting the existing tests and passing the reader into every call of `PathOf`. It would also lose the direct comparison, which is useful for inputs whose exact outcome I don't want to write down. A small `PathReader` struct holding a name and a function pointer is enough, and the tests that need their own sink can loop over an array of the two.

The one input that must not go through the comparison is "none". The loop over empty paths currently passes "", " \n" and "none" to `PathOf`, but the header excludes "none" from what the two readers share. I therefore keep "" and " \n" on the compared route and check "none" through `ParsePath` alone, still expecting an empty outcome. No existing check is lost, and the test does not assert anything about `ParsePathByNumbers` that the header leaves open.

The arc tests need the loop rather than `PathOf`, because they measure the cubics with `ArcChecker` instead of comparing text. The checker accumulates `turned`, `farthest` and `count`, and it starts from the point (1, 0), so it has to be constructed afresh for each reader. If one were reused, a 90° arc would report a count of 2 after the second reader, where 1 is expected. A `SCOPED_TRACE` with the reader's name makes a failure attributable.

For the grown arc, "M0 0A1 1 0 0 1 20 0", the present lines assert that the parse is whole and then look for " 10,-10 C" in the recorded text. `PathOf` gives the same information, because a fault would put "!" into the outcome. Under the new lines the text must contain no "!" and must still contain " 10,-10 C", and the same call has compared `ParsePathByNumbers`.

Comparing readers is worth more when the inputs use all the commands, so I add literal expectations for the relative and smooth forms. For "M1 2h3v4H5V7" the lines end at 4,2, then 4,6, then 5,6, then 5,7, which shows that each of these commands keeps the other coordinate. In "M1 2L1 3m3 4 5 6" the relative move starts from 1,3 and gives M4,7, and the remaining pair becomes a relative line to 9,13.

The smooth curves depend on state carried from the previous segment, which two readers could easily track differently. After "M1 1c1 2 3 4 5 6" the second control point is 4,5 and the current point is 6,7, so the following `s` must begin with the reflected control point 8,9. For quadratics I choose coordinates divisible by three. "M0 0Q3 6 6 0T12 0" raises to control points 2,4 and 4,4, and then to 8,-4 and 10,-4, so the expected strings do not depend on how thirds are rounded.

Faults belong in the same test. In "M0 0s1 1 2 2 3" the first smooth curve is complete and the trailing 3 starts another that never finishes. The text has 14 characters, so the expected outcome is "M0,0 C0,0 1,1 2,2 !14". At present no line here tries that input. With the new lines, both readers have to keep the finished curve and report offset 14.

Literal expectations cannot reach every place where a text may end. A reader that looks ahead is most likely to differ when the text stops inside a number, between arc flags or just after a command letter. One text with all the commands, cut at every length from zero to its full size, visits each of those places. I compare the two outcomes there without spelling out what each cut means, since the agreement is what the header promises.

The other positional risk is alignment. A reader that works in blocks may handle a command differently when it straddles a block boundary. I don't know the block size from here, so I put 0 to 130 blanks behind the first move, which shifts the same commands through more than two blocks of 64 bytes. A "?" at the end must fault exactly at its own index. Because the reader has to reach that index, the check also shows that everything before it is accepted.

The comparison is on exact text, not within a tolerance. `RecordingPathSink` writes the shortest digits that read back as the same double, so even a difference in the last bit fails. I think that is right given the header's promise, and it keeps `PathOf` simple. Only the whole flag, the segments and the offset of a fault take part. The test program needs no change outside this file, since `ParsePathByNumbers` is already declared in the header it includes, and `<array>` is the only new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,14 +13,34 @@
 {
 namespace
 {
+/// A way of reading path data, with its name for messages.
+struct PathReader
+{
+	const char* name;
+	Progress (*parse)(std::string_view text, PathSink& sink);
+};
+
+// ParsePath reads from the tape where the processor can, so the reading by numbers is named apart.
+constexpr PathReader kByDefault{"ParsePath", complete::ParsePath};
+constexpr PathReader kByNumbers{"ParsePathByNumbers", complete::ParsePathByNumbers};
+constexpr std::array kPathReaders{kByDefault, kByNumbers};
+
 /// The segments, and "!" with the place of the fault behind them.
-std::string PathOf(std::string_view text)
+std::string PathBy(const PathReader& reader, std::string_view text)
 {
 	RecordingPathSink sink;
-	const Progress progress = complete::ParsePath(text, sink);
+	const Progress progress = reader.parse(text, sink);
 	// A fault adds a blank, "!" and its offset after the segments kept, so a fault at the very
 	// start gives " !0".
 	return progress.isWhole ? sink.text : sink.text + " !" + std::to_string(progress.offset);
+}
+
+/// The outcome of ParsePath, which that of ParsePathByNumbers must equal. Not for "none".
+std::string PathOf(std::string_view text)
+{
+	const std::string outcome = PathBy(kByDefault, text);
+	EXPECT_EQ(PathBy(kByNumbers, text), outcome) << text;
+	return outcome;
 }
 
 // Same outcome format as PathOf; the points become a move and then lines.
@@ -58,8 +79,36 @@
 	const std::size_t place = text.size();
 	const std::string outcome = PathOf(text + "?" + std::string(300, ' '));
 	EXPECT_TRUE(outcome.ends_with(" !" + std::to_string(place))) << outcome;
-	for (const char* empty : {"", " \n", "none"})
+	for (const char* empty : {"", " \n"})
 		EXPECT_EQ(PathOf(empty), "");
+	// Only ParsePath is promised to know "none".
+	EXPECT_EQ(PathBy(kByDefault, "none"), "");
+}
+
+TEST(CompletePath, CommandsBecomeAbsoluteLinesAndCubics)
+{
+	// Pairs after a relative move are relative lines; after a Z, a move counts from the start.
+	EXPECT_EQ(PathOf("m1 2 3 4"), "M1,2 L4,6");
+	EXPECT_EQ(PathOf("M1 2L1 3m3 4 5 6"), "M1,2 L1,3 M4,7 L9,13");
+	EXPECT_EQ(PathOf("M1 2l3 4zm5 6"), "M1,2 L4,6 Z M6,8");
+	// Each of these keeps the other coordinate of the current point.
+	EXPECT_EQ(PathOf("M1 2h3v4H5V7"), "M1,2 L4,2 L4,6 L5,6 L5,7");
+	EXPECT_EQ(PathOf("M1 2h3 4"), "M1,2 L4,2 L8,2");
+	EXPECT_EQ(PathOf("M1 2v3-4"), "M1,2 L1,5 L1,1");
+	EXPECT_EQ(PathOf("M0 0c1 1 2 2 3 3 1 1 2 2 3 3"), "M0,0 C1,1 2,2 3,3 C4,4 5,5 6,6");
+	// The first control point is the last one mirrored: 4,5 at 6,7 gives 8,9, and 7,9 at 9,11 gives
+	// 11,13. Without a curve before, it is the current point.
+	EXPECT_EQ(PathOf("M1 1c1 2 3 4 5 6s1 2 3 4S1 2 3 4"), "M1,1 C2,3 4,5 6,7 C8,9 7,9 9,11 C11,13 1,2 3,4");
+	EXPECT_EQ(PathOf("M1 1S2 3 4 5"), "M1,1 C1,1 2,3 4,5");
+	// The control points stand two thirds of the way to that of the quadratic, which T mirrors to
+	// 9,-6.
+	const std::string waves = "M0,0 C2,4 4,4 6,0 C8,-4 10,-4 12,0";
+	EXPECT_EQ(PathOf("M0 0Q3 6 6 0T12 0"), waves);
+	EXPECT_EQ(PathOf("M0 0q3 6 6 0t6 0"), waves);
+	// Whole curves are kept; a segment that lacks numbers faults at the end of the text.
+	EXPECT_EQ(PathOf("M0 0v"), "M0,0 !5");
+	EXPECT_EQ(PathOf("M0 0q3 6 6"), "M0,0 !10");
+	EXPECT_EQ(PathOf("M0 0s1 1 2 2 3"), "M0,0 C0,0 1,1 2,2 !14");
 }
 
 TEST(CompletePath, TakesWhatBrowsersTake)
@@ -115,6 +164,32 @@
 	}
 	EXPECT_EQ(PathOf(dense), PathOf(wide));
 	EXPECT_EQ(PathOf(dense).find('!'), std::string::npos);
+}
+
+/// All commands, to stand behind a first move.
+constexpr const char* kCommands = "l3-4.5h6V7.25v-8H9L4 4c1 2 3 4 5 6C1-2-3 4 .5.5s1 1 2 2S3 3 4 4"
+								  "q1 2 3 4Q5 6 7 8t1 1T2 2a5 4 30 011 2A5 4 0 1 0 3 3zm1 1L1e1 2e-1Z";
+
+// Cut at every place, so that the text ends within numbers, between flags and behind each command.
+TEST(CompletePath, BothWaysAgreeWhereverTheTextEnds)
+{
+	const std::string text = std::string("M1 2") + kCommands;
+	for (std::size_t size = 0; size <= text.size(); ++size)
+	{
+		const std::string part = text.substr(0, size);
+		EXPECT_EQ(PathBy(kByNumbers, part), PathBy(kByDefault, part)) << part;
+	}
+}
+
+// The gap moves the commands over more than two blocks of 64 characters.
+TEST(CompletePath, FaultsKeepTheirPlaceBehindAnyGap)
+{
+	for (std::size_t gap = 0; gap <= 130; ++gap)
+	{
+		const std::string text = "M1 2" + std::string(gap, ' ') + kCommands;
+		const std::string outcome = PathOf(text + "?");
+		EXPECT_TRUE(outcome.ends_with(" Z !" + std::to_string(text.size()))) << gap << ": " << outcome;
+	}
 }
 
 /// Checks the cubics of arcs on the unit circle around `centerX`, `centerY`, stretched and turned.
@@ -170,18 +245,22 @@
 		for (bool isSweep : {true, false})
 		{
 			const double angle = (isSweep ? degrees : -degrees) * 3.141592653589793 / 180;
-			ArcChecker checker;
 			std::string text = "M1 0A1 1 0 ";
 			text += degrees > 180 ? "1 " : "0 ";
 			text += isSweep ? "1 " : "0 ";
 			AppendNumber(text, std::cos(angle));
 			text += ' ';
 			AppendNumber(text, std::sin(angle));
-			ASSERT_TRUE(complete::ParsePath(text, checker).isWhole) << text;
-			// At most a quarter turn per cubic: 95° gives (95 + 89) / 90 = 2 cubics, 90° gives 1.
-			EXPECT_EQ(checker.count, (degrees + 89) / 90) << text;
-			EXPECT_LT(checker.farthest, 2.8e-4) << text;
-			EXPECT_NEAR(checker.turned, angle, 1e-6) << text;
+			for (const PathReader& reader : kPathReaders)
+			{
+				SCOPED_TRACE(reader.name);
+				ArcChecker checker;
+				ASSERT_TRUE(reader.parse(text, checker).isWhole) << text;
+				// At most a quarter turn per cubic: 95° gives (95 + 89) / 90 = 2 cubics, 90° gives 1.
+				EXPECT_EQ(checker.count, (degrees + 89) / 90) << text;
+				EXPECT_LT(checker.farthest, 2.8e-4) << text;
+				EXPECT_NEAR(checker.turned, angle, 1e-6) << text;
+			}
 		}
 	}
 }
@@ -194,16 +273,20 @@
 	{
 		// All three texts give the same ellipse, the last two through swapped radii and a turn of
 		// 90° or -270°.
-		ArcChecker checker;
-		ASSERT_TRUE(complete::ParsePath(text, checker).isWhole);
-		EXPECT_NEAR(checker.firstX, 0, 1e-9) << text;
-		EXPECT_NEAR(checker.firstY, 110.45694996615869, 1e-9) << text;
-	}
-	RecordingPathSink sink;
+		for (const PathReader& reader : kPathReaders)
+		{
+			SCOPED_TRACE(reader.name);
+			ArcChecker checker;
+			ASSERT_TRUE(reader.parse(text, checker).isWhole) << text;
+			EXPECT_NEAR(checker.firstX, 0, 1e-9) << text;
+			EXPECT_NEAR(checker.firstY, 110.45694996615869, 1e-9) << text;
+		}
+	}
 	// Radius 1 cannot span a chord of 20, so the radii grow to 10 and the half circle comes as two
 	// quarters meeting at 10,-10.
-	ASSERT_TRUE(complete::ParsePath("M0 0A1 1 0 0 1 20 0", sink).isWhole);
-	EXPECT_TRUE(sink.text.find(" 10,-10 C") != std::string::npos) << sink.text;
+	const std::string grown = PathOf("M0 0A1 1 0 0 1 20 0");
+	EXPECT_EQ(grown.find('!'), std::string::npos) << grown;
+	EXPECT_NE(grown.find(" 10,-10 C"), std::string::npos) << grown;
 	EXPECT_EQ(PathOf("M5 5A1 1 0 0 1 5 5"), "M5,5");
 	EXPECT_EQ(PathOf("M0 0A0 1 0 0 1 1 1A1 0 0 0 1 2 2"), "M0,0 L1,1 L2,2");
 	EXPECT_EQ(PathOf("M0 0A1e300 1e300 0 0 1 1 1"), "M0,0 L1,1");
